The `realFolder` test depends on where the temporary directory happens to lie. With a long path the socket is silently not created, so the test passes without having shown that a socket is left out. When a symbolic link lies on the way to the temporary directory, the part that imitates a walk does not give the top's real path. `missingRealFolder` never checks that its temporary directory exists. The tests should check the same things for a short path, a long path and a folder reached through a link, and an unusable temporary directory should fail.

`realFolder` builds its folder directly in a `QTemporaryDir` and derives everything from `d`, the encoded path with a trailing slash. Two parts of the test quietly assume something about that path: that it is short, and that no symbolic link lies on the way to it. Neither assumption is the test's to make, because `TMPDIR` decides both.

The first assumption is in the socket part. The test opens an `AF_UNIX` socket and binds it to `d + "sock"`, but only when that path is shorter than `sizeof addr.sun_path`. Otherwise the bind is skipped without a word, and the test goes on with no socket in the folder. A listing that wrongly included sockets would then pass, because there is nothing to include.

Some values show this. On Linux `sun_path` holds 108 bytes. With a temporary directory at `/tmp/t1`, the socket path is `/tmp/t1/sock`, 12 bytes, and the bind takes place. With a directory path of 110 bytes, the socket path is 115 bytes, the condition is false, and no entry called `sock` exists. The result of `::socket` is not checked either, although a failed call would at least make the bind fail on a short path.

The test does not need a live socket, only a directory entry of that type. `::mknod` with `S_IFSOCK` creates exactly that, and on Linux it needs no privilege for this type. It takes an ordinary path, so the limit of `sun_path` no longer applies. With the 110-byte directory the entry is now created, and a failure to create it fails the test through `QCOMPARE`. It also reads like the `mkdir`, `mkfifo` and `symlink` calls that fill the rest of the folder, and the headers `sys/socket.h` and `sys/un.h` are no longer needed for it.

I considered keeping the bind and calling `QSKIP` when the path is too long. That would be honest, but it would give up the remaining checks on just those machines. Changing the working directory and binding a relative name would also work, but it alters state of the whole process for one directory entry. `mknod` is simpler than both.

The second assumption is in the walk. `linksWithin` is documented as the real path of the walk's top, and links are followed only to what lies below it. The test sets it to `d.chopped(1)`, which is merely the path as `QTemporaryDir` gives it. If `/scratch` is a link to `/data/scratch` and the directory is `/scratch/t1`, the value is `/scratch/t1`, while the link `folder-link` really leads to `/data/scratch/t1/x.txt`. That target does not lie below the given top, so `RealFileSystem` probably refuses to count the link as a folder, and the test fails although the program is right.

The right value is the canonical path, so I take it from `QDir::canonicalPath()` and encode it again with `QFile::encodeName`. In the same example `linksWithin` becomes `/data/scratch/t1` followed by the folder's own name, and the target lies below it. `canonicalPath()` gives an empty string when the path cannot be resolved, so I check that the result ends in the slash and the folder's own name. That check also shows, for a folder reached through a link, that the link's name has been resolved away.

Correcting the two values is not enough, because on an ordinary machine with a short, link-free `/tmp` nothing would exercise them. I therefore turn `realFolder` into a data-driven test with three rows. The files go into a folder inside the temporary directory: called `files` in the first row, a name of 120 characters in the second, and `files` again in the third, but entered through a link called `way-in` beside it. The name of 120 characters is longer than 108 bytes by itself, so the second row is long wherever the temporary directory lies, and it stays under the usual limit of 255 bytes for a file name.

In the third row `d` ends in `way-in/`. A `FolderRef` made from a path is opened with links followed, so plain listings and facts should work there as in the other rows. The old `d.chopped(1)` would give a path ending in `way-in`, which is never the real path, so this row would catch a return to the old value on any machine.

I also want one check that depends directly on the top's real path in the facts, not only in the listings. By the description of `linksWithin`, a link that does not lead below the top and leads to no folder is a file with its own facts. The link `good-link` points to `plain.txt`, so its own size would be 9, the length of that target text, whereas `plain.txt` is empty. Asking `openFacts(walked)` for `good-link` and expecting size 0 tells the two apart. The existing check that `broken-link` has no facts stays with the plain folder, because in a walk such a link counts as a file of its own.

`missingRealFolder` has a related gap. It creates a `QTemporaryDir` and never calls `isValid()`. When creation fails, `path()` is empty, `gone` becomes `/gone`, and the expected `ENOENT` most likely comes back from the root directory, so the test passes without having looked where it claims to look. A `QVERIFY` right after the construction makes that visible, as `realFolder` already does for its own directory.

What has to be pinned down is therefore the same set of results in all three rows: the socket exists and is left out, the combined reading agrees with the separate ones in a walk, and a link below the top is followed for its facts. The later checks in `realFolder` work from `d` and `at`, so they run in every row without being repeated. One risk remains: the row through a link rests on `RealFileSystem` comparing real paths, as the description of `linksWithin` says, and a run still has to confirm that.

@@ -10,6 +10,7 @@
 #include "fakefilesystem.h"
 #include "page/folderpage.h"
 
+#include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,9 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 using namespace dirweaver;
@@ -282,12 +281,32 @@
                  ENOENT);
     }
 
-    // The real file system: only regular files, and names of any bytes.
+    // The real file system: only regular files, and names of any bytes, wherever the folder
+    // lies: at a short path, at a long one, or behind a link.
+    void realFolder_data()
+    {
+        QTest::addColumn<QByteArray>("folderName");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("short path") << QByteArray("files") << false;
+        // Longer by itself than the 108 bytes a socket's address can hold on Linux.
+        QTest::newRow("long path") << QByteArray(120, 'n') << false;
+        QTest::newRow("through a link") << QByteArray("files") << true;
+    }
     void realFolder()
     {
+        QFETCH(QByteArray, folderName);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray d = QFile::encodeName(dir.path()) + '/';
+        const QByteArray top = QFile::encodeName(dir.path()) + '/';
+        const QByteArray real = top + folderName;
+        QCOMPARE(::mkdir(real.constData(), 0755), 0);
+        // The link stands beside the folder, so it is not among the entries listed.
+        const QByteArray wayIn = top + "way-in";
+        if (linked)
+            QCOMPARE(::symlink(folderName.constData(), wayIn.constData()), 0);
+        // The folder as the test names it from here on.
+        const QByteArray d = (linked ? wayIn : real) + '/';
         const auto at = [&d](const char *name) { return QByteArray(d + name); };
         QVERIFY(touch(at("plain.txt").constData()));
         QVERIFY(touch(at(".dotfile").constData()));
@@ -306,17 +325,9 @@
         QCOMPARE(::symlink("nowhere", at("broken-link").constData()), 0);
         QCOMPARE(::symlink("loop", at("loop").constData()), 0);
         QCOMPARE(::symlink("x.txt", at("folder-link").constData()), 0);
-        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const QByteArray sockPath = d + "sock";
-        // sun_path must also hold the terminating NUL, hence the strict less-than. If the path is
-        // too long, no socket is bound. The socket file stays after close.
-        if (size_t(sockPath.size()) < sizeof addr.sun_path) {
-            qstrcpy(addr.sun_path, sockPath.constData());
-            QCOMPARE(::bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        }
-        ::close(sock);
+        // Only the socket's entry matters, not a live socket. Made as a node rather than bound, it
+        // is there however long the path is.
+        QCOMPARE(::mknod(at("sock").constData(), S_IFSOCK | 0644, 0), 0);
 
         const RealFileSystem fs;
         const FolderFiles listing =
@@ -345,8 +356,10 @@
         // One reading for both kinds sorts every entry as the reading of one kind does, in a
         // walk (links judged by where they lead) too.
         FolderRef walked(d);
-        // chopped(1) drops the trailing slash from the temporary directory path.
-        walked.linksWithin = d.chopped(1);
+        // A walk goes by the real path of its top, which d is not where a link lies on the way.
+        // canonicalPath() resolves such links and gives no trailing slash.
+        walked.linksWithin = QFile::encodeName(QDir(QFile::decodeName(d)).canonicalPath());
+        QVERIFY(walked.linksWithin.endsWith(QByteArray('/' + folderName)));
         for (const FolderRef &ref : {FolderRef(d), walked}) {
             // The combined reading must match the two separate readings, both for a plain folder
             // and for a walk.
@@ -365,6 +378,11 @@
         const std::optional<FileFacts> facts = folder->facts("good-link");
         QVERIFY(facts);
         QCOMPARE(facts->size, 0);
+        // The same in a walk, since plain.txt lies below its top. A link judged to lead elsewhere
+        // would have its own facts, with the length of "plain.txt" as its size.
+        const std::optional<FileFacts> inWalk = fs.openFacts(walked)->facts("good-link");
+        QVERIFY(inWalk);
+        QCOMPARE(inWalk->size, 0);
         // A link with no target has no facts.
         QVERIFY(!folder->facts("broken-link"));
     }
@@ -372,6 +390,8 @@
     void missingRealFolder()
     {
         QTemporaryDir dir;
+        // Without a temporary directory its path is empty, and "/gone" would be asked for.
+        QVERIFY(dir.isValid());
         const RealFileSystem fs;
         // A path inside the temporary directory that was never created.
         const QByteArray gone = QFile::encodeName(dir.path()) + "/gone";
